The test ScreenFitHelpersFollowScreenSafeAreaAndBanner checks four unrelated helpers in one body: the safe-area and banner fit, the per-aspect scale, the screen-sized picture and the padded panel. A failure in any of them is reported under the same name, and a crash in one hides the others. Please give each helper its own test that still runs on all four screens and keeps the present checks. Three outcomes are also missing there: a picture fitted to the screen width, a screen that matches no aspect entry, and a panel with fixed vertical padding.

The present test walks over Screens() and, for every row, builds a fitted rect, an adjusted object, a picture, and a source with its panel, one after the other. The SCOPED_TRACE with c.name says which screen failed, but nothing in the test name says which helper did. A wrong picture size shows up as a failure of a test that talks about the safe area and the banner.

The EXPECT macros do not stop the body, so an ordinary mismatch in one section still lets the later sections run. A crash or an exception does stop it. If the anchor fitting crashed on the first row, the aspect, picture and padding checks would not run on any screen, although they do not depend on the anchors.

The sections share only the screen setup and the cleanup, not any objects. The aspect section never reads fitted, and the padding section never reads picture. They can therefore be separated along the existing section comments without inventing new setup, and each section keeps the conditions it has today.

The shared part becomes a fixture member, ForEachScreen. It sets the screen size and the safe area from the row, opens the trace, runs the given round and clears the safe area afterwards. A test then consists of one lambda with the checks of one helper. The banner stays out of this member, because only AutoResizeRectUiController reacts to it here, and its test lowers the banner itself before creating the rect.

GoogleTest's value-parameterised tests would be the other natural choice, and they would put the screen into the test name as well. I stay with a loop because the row name already reaches the failure message through the trace. The loop also keeps one property of the present test: the screen changes several times within one running engine. Parameterised tests would start each row afresh and lose that.

Sharing one engine between rounds means that objects must go before the next round. Today one DestroyImmediate loop at the end of the body handles all five objects. With separate tests each one has to remove its own, so I put that into a small Remove member and keep the reason for immediate destruction in its comment. A controller left over from PortraitInset would otherwise still be alive when the screen turns to LandscapeFull.

The picture section covers only ScaleType::Height. On PortraitFull the 200 x 100 sprite becomes 3840 x 1920, and on LandscapeFull 2160 x 1080. The header of ImageScaler says that the screen-size variant scales by the width or the height of the screen, so the width mode is an intended path that this section leaves untested on a real screen size.

For the width mode the expected numbers follow from the same 2:1 shape. A 1080 wide portrait screen gives 1080 x 540, and a 2400 wide landscape screen gives 2400 x 1200, which is taller than the screen just as the height mode may be wider. These sizes go into the table as a second column beside the height one, so every row still states its expected values in one place. Since the old field name would no longer say which direction it means, I name the two columns screenImageByHeight and screenImageByWidth.

Each mode gets its own picture rather than a second Setup call on the same scaler. Setup takes an optional rect, and calling it again without one on an object that is already active probably works, but that would be a second question mixed into this check. A helper that builds an inactive picture, sets up the scaler, activates the object and calls Create keeps today's order exactly and serves both modes.

The aspect section proves that order beats closeness. On the landscape screens the ratio is about 2.222; the entry 2.25 wins with scale 5 although 2.2 is nearer. It never shows what happens when no entry fits, because every screen in the table finds a match. A component that fell back to the last or the nearest entry when nothing matched would still pass.

The entry 2.0 is convenient for that missing case. The portrait ratio is about 1.778 and the landscape one about 2.222, so 2.0 is off by about 0.222 on both, well outside the default accuracy of 0.1. An object holding just that entry, with scale 2, has to keep its scale of 1 on all four screens. I build both objects through MakeAdjusted, which takes ratio and scale pairs in order and activates the object only after filling in the entries, because the component applies its adjustments once, when it is created.

The padding section uses the screen-sized type alone: 400 plus 0.05 of 1920 gives 496 in portrait, and 400 plus 54 gives 454 in landscape. A fitter that treated every padding as a share of the screen would pass. Switching the same panel to the fixed type with a padding of 30 and calling Refresh must give 430 everywhere. If 30 were taken as a fraction, the portrait height would be 400 plus 57600, so the two meanings cannot be confused. Reusing the panel also shows that Refresh reads the current padding settings.

The existing expectations keep their values and tolerances: the three anchor steps at 1e-5, the picture sizes at 0.01 and the panel height at 1e-3. Only the test name changes for anyone who selects tests by name. A filter on ScreenFitHelpersFollowScreenSafeAreaAndBanner would match nothing afterwards, and the four new names would have to be used instead.

One thing differs in the setup of the split tests. The aspect, picture and padding tests no longer touch AdvertisementManager, whereas today its instance already exists when those sections run. None of the three helpers has a banner setting in its interface, so this should not matter, and it removes a dependency that those checks do not need. Every new number above follows from the row's screen size, the sprite's shape or the 400 preferred height, so no expectation depends on a guess about the implementation's rounding.

@@ -50,7 +50,8 @@
     engine::Vector4 withBanner;
     engine::Vector4 withoutBanner;
     float aspectScale;       // which aspect entry matched
-    Vector2 screenImageSize; // a 200 x 100 sprite fitted to the screen height
+    Vector2 screenImageByHeight; // a 200 x 100 sprite fitted to the screen height
+    Vector2 screenImageByWidth;  // the same sprite fitted to the screen width
     float fittedHeight;      // 400 preferred + 5% of the screen height
 };
 
@@ -63,13 +64,13 @@
     // differs from the screen's.
     return {
         {"PortraitFull", 1080, 1920, {0, 0, 1080, 1920}, 192,
-         {0, 202 / 1920.f, 1, 1910 / 1920.f}, {0, 0, 1, 1}, 3, {3840, 1920}, 496},
+         {0, 202 / 1920.f, 1, 1910 / 1920.f}, {0, 0, 1, 1}, 3, {3840, 1920}, {1080, 540}, 496},
         {"PortraitInset", 1080, 1920, {0, 60, 1080, 1780}, 192,
-         {0, 262 / 1920.f, 1, 1830 / 1920.f}, {0, 70 / 1920.f, 1, 1830 / 1920.f}, 3, {3840, 1920}, 496},
+         {0, 262 / 1920.f, 1, 1830 / 1920.f}, {0, 70 / 1920.f, 1, 1830 / 1920.f}, 3, {3840, 1920}, {1080, 540}, 496},
         {"LandscapeFull", 2400, 1080, {0, 0, 2400, 1080}, 150,
-         {0, 160 / 1080.f, 1, 1070 / 1080.f}, {0, 0, 1, 1}, 5, {2160, 1080}, 454},
+         {0, 160 / 1080.f, 1, 1070 / 1080.f}, {0, 0, 1, 1}, 5, {2160, 1080}, {2400, 1200}, 454},
         {"LandscapeInset", 2400, 1080, {90, 0, 2220, 1080}, 150,
-         {90 / 2400.f, 160 / 1080.f, 2310 / 2400.f, 1070 / 1080.f}, {90 / 2400.f, 0, 2310 / 2400.f, 1}, 5, {2160, 1080}, 454},
+         {90 / 2400.f, 160 / 1080.f, 2310 / 2400.f, 1070 / 1080.f}, {90 / 2400.f, 0, 2310 / 2400.f, 1}, 5, {2160, 1080}, {2400, 1200}, 454},
     };
 }
 
@@ -81,6 +82,56 @@
         auto* rt = MakeRect(name, parent);
         rt->gameObject()->SetActive(false);
         return rt;
+    }
+
+    // One round per screen. The rounds share one fixture, and the screen and safe area are shared
+    // state, so they are set before each round. A round removes its own objects last.
+    template <typename Round> void ForEachScreen(Round round) {
+        for (const ScreenCase& c : Screens()) {
+            SCOPED_TRACE(c.name);
+            SetScreen(c.width, c.height);
+            engine::Screen::SetSafeArea(c.safeArea);
+            round(c);
+            // The safe area is static state and would otherwise carry over into tests that set
+            // only a screen size.
+            engine::Screen::ClearSafeArea();
+        }
+    }
+
+    // Removed at once rather than at the end of a frame, so that helpers from one round do not
+    // react to the next round's screen and banner changes.
+    void Remove(const std::vector<engine::RectTransform*>& rects) {
+        for (engine::RectTransform* rt : rects) engine::DestroyImmediate(rt->gameObject());
+    }
+
+    // An object with one scale adjustment per (ratio, scale) pair, in the order given. It is
+    // activated last, because the component applies its entries once, when it is created.
+    engine::RectTransform* MakeAdjusted(const std::vector<std::pair<float, float>>& scaleByRatio) {
+        auto* adjusted = MakeInactive("Adjusted");
+        auto* aspect = adjusted->gameObject()->AddComponent<AspectRatioAdjustableUiComponent>();
+        for (const auto& [ratio, scale] : scaleByRatio) {
+            AspectRatioAdjustableUiComponent::AspectRatioSettings entry;
+            entry.AspectRatio = ratio;
+            auto impl = std::make_shared<ScaleAspectRatioAdjustableImpl>();
+            impl->_transform = adjusted;
+            impl->_scale = engine::Vector3(scale);
+            entry.Implementations.push_back(impl);
+            aspect->Settings().push_back(entry);
+        }
+        adjusted->gameObject()->SetActive(true);
+        return adjusted;
+    }
+
+    // A 200 x 100 sprite already fitted to the screen in the given direction.
+    engine::RectTransform* MakeScreenPicture(ImageScaler::ScaleType type) {
+        auto* picture = MakeInactive("Picture");
+        auto* image = picture->gameObject()->AddComponent<engine::Image>();
+        image->sprite = engine::Sprite::Create(nullptr, {0, 0, 200, 100});
+        auto* scaler = picture->gameObject()->AddComponent<ScreenSizeImageScaler>();
+        scaler->Setup(image, type);
+        picture->gameObject()->SetActive(true);
+        scaler->Create();
+        return picture;
     }
 
     // The tolerance is a fraction of the screen: 1e-5 of 1920 px is about 0.02 px. The text in
@@ -95,13 +146,8 @@
 
 } // namespace
 
-TEST_F(LayoutHelpersTest, ScreenFitHelpersFollowScreenSafeAreaAndBanner) {
-    // The rounds share one fixture, and the screen, safe area and banner are shared state, so each
-    // round sets them first and removes its objects last.
-    for (const ScreenCase& c : Screens()) {
-        SCOPED_TRACE(c.name);
-        SetScreen(c.width, c.height);
-        engine::Screen::SetSafeArea(c.safeArea);
+TEST_F(LayoutHelpersTest, AutoResizeFollowsSafeAreaAndBanner) {
+    ForEachScreen([&](const ScreenCase& c) {
         // The banner must be down before the rect is created, because the first anchor check
         // expects the layout without one.
         AdvertisementManager::Instance()->SetBannerState(false, 0, CommonBannerHeightLocation::Bottom);
@@ -121,43 +167,48 @@
         ExpectAnchors(fitted, c.withBanner, "banner shown");
         AdvertisementManager::Instance()->SetBannerState(false, 0, CommonBannerHeightLocation::Bottom);
         ExpectAnchors(fitted, c.withoutBanner, "banner hidden again");
-
-        // Per-aspect adjustments: the first entry within its accuracy wins.
-        auto* adjusted = MakeInactive("Adjusted");
-        auto* aspect = adjusted->gameObject()->AddComponent<AspectRatioAdjustableUiComponent>();
+        Remove({fitted});
+    });
+}
+
+TEST_F(LayoutHelpersTest, AspectAdjustmentTakesTheFirstEntryWithinItsAccuracy) {
+    ForEachScreen([&](const ScreenCase& c) {
         // The order of the entries is the point here. 2400 / 1080 = 2.222 is closer to 2.2 (off by
         // 0.022) than to 2.25 (off by 0.028), yet 2.25 stands earlier and wins with scale 5. The
         // entry 2.0, off by 0.222, is outside the accuracy and is passed over. The portrait screen
         // matches 1.78 because 1920 / 1080 = 1.778, so the ratio is the long side over the short
         // one.
-        for (auto [ratio, scale] : {std::pair{2.0f, 2.0f}, {2.25f, 5.0f}, {2.2f, 4.0f}, {1.78f, 3.0f}}) {
-            AspectRatioAdjustableUiComponent::AspectRatioSettings entry;
-            entry.AspectRatio = ratio;
-            auto impl = std::make_shared<ScaleAspectRatioAdjustableImpl>();
-            impl->_transform = adjusted;
-            impl->_scale = engine::Vector3(scale);
-            entry.Implementations.push_back(impl);
-            aspect->Settings().push_back(entry);
-        }
-        adjusted->gameObject()->SetActive(true);
+        auto* adjusted = MakeAdjusted({{2.0f, 2.0f}, {2.25f, 5.0f}, {2.2f, 4.0f}, {1.78f, 3.0f}});
         // Each entry carries a different scale, so the scale found on the object identifies the
         // entry that was applied.
         EXPECT_FLOAT_EQ(adjusted->localScale().x, c.aspectScale);
-
-        // Screen-sized picture, by height.
-        auto* picture = MakeInactive("Picture");
-        auto* image = picture->gameObject()->AddComponent<engine::Image>();
-        image->sprite = engine::Sprite::Create(nullptr, {0, 0, 200, 100});
-        auto* scaler = picture->gameObject()->AddComponent<ScreenSizeImageScaler>();
+        // 2.0 is off by 0.222 on the portrait and the landscape screens alike, so alone it never
+        // matches.
+        auto* unmatched = MakeAdjusted({{2.0f, 2.0f}});
+        EXPECT_FLOAT_EQ(unmatched->localScale().x, 1) << "no entry within its accuracy";
+        Remove({adjusted, unmatched});
+    });
+}
+
+TEST_F(LayoutHelpersTest, ScreenPictureKeepsItsShapeByHeightAndByWidth) {
+    ForEachScreen([&](const ScreenCase& c) {
         // By height, the picture takes the full screen height and the width follows the sprite's
         // 2:1 shape: 1920 high gives 3840 wide, 1080 high gives 2160. The width may well exceed
         // the screen.
-        scaler->Setup(image, ImageScaler::ScaleType::Height);
-        picture->gameObject()->SetActive(true);
-        scaler->Create();
-        EXPECT_NEAR(picture->sizeDelta().x, c.screenImageSize.x, 0.01f);
-        EXPECT_NEAR(picture->sizeDelta().y, c.screenImageSize.y, 0.01f);
-
+        auto* byHeight = MakeScreenPicture(ImageScaler::ScaleType::Height);
+        EXPECT_NEAR(byHeight->sizeDelta().x, c.screenImageByHeight.x, 0.01f);
+        EXPECT_NEAR(byHeight->sizeDelta().y, c.screenImageByHeight.y, 0.01f);
+        // By width it is the other way round: 1080 wide gives 540 high, and 2400 wide gives 1200,
+        // more than the landscape screen's height.
+        auto* byWidth = MakeScreenPicture(ImageScaler::ScaleType::Width);
+        EXPECT_NEAR(byWidth->sizeDelta().x, c.screenImageByWidth.x, 0.01f);
+        EXPECT_NEAR(byWidth->sizeDelta().y, c.screenImageByWidth.y, 0.01f);
+        Remove({byHeight, byWidth});
+    });
+}
+
+TEST_F(LayoutHelpersTest, ContentFitterAddsScreenSizedOrFixedPadding) {
+    ForEachScreen([&](const ScreenCase& c) {
         // Padding as a share of the screen height, measured when the fitter is enabled.
         auto* source = MakeRect("Source");
         // The source has no graphic or text of its own; this element alone gives it a preferred
@@ -176,13 +227,13 @@
         fitter->Refresh();
         EXPECT_NEAR(panel->rect().height, c.fittedHeight, 1e-3f);
 
-        // Removed at once rather than at the end of a frame, so that helpers from this round do
-        // not react to the next round's screen and banner changes.
-        for (engine::RectTransform* rt : {fitted, adjusted, picture, source, panel}) engine::DestroyImmediate(rt->gameObject());
-        // The safe area is static state and would otherwise carry over into tests that set only a
-        // screen size.
-        engine::Screen::ClearSafeArea();
-    }
+        // Fixed padding is in layout units, so the height is 400 + 30 whatever the screen.
+        fitter->SetPaddingTypes(CustomContentSizeFitter::PaddingType::Fixed, CustomContentSizeFitter::PaddingType::Fixed);
+        fitter->SetVerticalPadding(30);
+        fitter->Refresh();
+        EXPECT_NEAR(panel->rect().height, 430, 1e-3f);
+        Remove({source, panel});
+    });
 }
 
 // Unlike the screen-sized variant, this scaler keeps the rect's own width and derives the height
